Several checks in the 7z and RAR 5 stream tests pass even when the behaviour they stand for is broken. The repeated read of a member is judged only by its byte count, sizes are compared by their low 32 bits, and the decoder-memory refusal would look the same if the altered archive were unreadable for another reason. The lone-volume check passes on an empty file, and the encrypted member only has to avoid one CRC. Make these checks fail when the behaviour is wrong, without loosening any that exist.

These tests share one weakness: an assertion holds for a reason other than the one it is written for. None of them is wrong about the program, so I expect the library code to stay as it is. What I want is that each of these assertions can fail when the behaviour behind it breaks.

The repeated read is the clearest case. ReadMember fills buffer with 64 bytes of capacity, the text is compared, and then ReadMember is called again with a capacity of 23. Only the returned count is checked the second time. If that call returned 23 without writing anything, or wrote the wrong bytes, the test would still pass. Merely adding the same string comparison would not be enough, because buffer still holds "This is from second.txt" from the call before.

So the buffer has to be cleared between the two reads. With buffer.assign(buffer.size(), 0) in front, a second read that delivers nothing leaves 23 zero bytes, and the comparison with "This is from second.txt" fails. A correct read gives the 23 characters again and passes. A separate vector would do as well, but reusing the same buffer keeps the sequence of reads easy to follow.

The decoder memory test has a subtler problem. It raises the LZMA dictionary from 64 KiB to 2 GiB, recomputes two header CRCs and expects read to be 0. But ReadMember returns 0 for every kind of failure, including damaged data or a decoder that does not work at all. The directoryValid and crc checks show that the header is still accepted, but they say nothing about whether the content could be decoded if the memory demand were modest.

A control answers that: the same archive, altered by the same steps, but with a dictionary that is only slightly larger. An LZMA dictionary bigger than the data need does not change the decoded output, so 128 KiB must read in full. Under the present lines only the value 0x80000000 is tried, and read 0 is accepted whatever caused it. Under the new lines 0x00020000 must give read equal to size and a readCrc of 0xddfc1ce5, while 0x80000000 must still give 0.

I prefer this to reading the untouched file as the control. The untouched file would prove that the decoder works, but not that writing the dictionary field and the CRCs leaves a sound archive. Running both values through one loop means that the dictionary size is the only thing that differs between the rows. The order of the CRC writes still matters in each pass, since the CRC at 8 covers the one at 28. I do not add a row at exactly 1 GiB, the limit in the library header, because a value that is accepted there could make the test allocate that much.

The lone volume check loops over whatever Members returns and expects nothing to be read. Listing no member is deliberately allowed, and that should stay so. But ReadTestData gives an empty vector when the file is missing, and the test would then write an empty file and loop over nothing. An ASSERT_FALSE on first.empty() closes that. The comment also claims that no following volume can be found, which FindVolumes can confirm directly: its result starts with the path itself, so a lone copy must give exactly one entry.

The comparison of directory and content records stores each size in a std::uint32_t, although DbFile::size is a uint64_t. A size of 4294967300 becomes 4 there, so a directory that reported it and a content pass that reported 4 would compare equal. With std::uint64_t as the second type of the pair, the two values stay different. The sample archives are probably far below 4 GiB, but a wrong high half is just the kind of mistake a directory reader could make.

The encrypted member is tested by exclusion: its CRC must not be 0x7e3265a8. That leaves room for a record that is wrong in another way, for example one with size 4 and CRC 0. IdentifyFile documents what a failed read gives, namely size 0 and a CRC32 other than 0 and FFFFFFFF. Pinning this is better than naming one forbidden value, and the existing exclusion stays because it covers the leftover checksum.

The second half of that test has a further gap. It reads found.List()[1].crc without checking that a second record exists. If identification returned only the first member, List()[1] would be the all-zero ending record, whose CRC 0 differs from 0x7e3265a8, and the check would pass. With no records at all, the index would even lie past the end of the list. The content pass already asserts both names before it looks at the records, so the directory pass should do the same.

Since both passes then expect the same record, a small lambda taking the record and a label for SCOPED_TRACE avoids writing the checks twice and still tells which pass failed. The list pointer must be fetched again after found is assigned, as the present comment already says, because the earlier pointer belongs to the replaced result. The name check for "bar_encrypted.txt" moves into the lambda, so it applies to the directory pass as well.

The expectations rest on the documented contracts of ReadMember, FindVolumes and IdentifyFile and on how LZMA works, so they should hold with the program as it is. The one I would look at first when running the tests is the 128 KiB row, since it asks for a successful decode of an archive the test has altered itself. If it failed, the 2 GiB refusal would have been proving less than it seemed to.

@@ -182,7 +182,11 @@
     EXPECT_EQ(stream->ReadMember(buffer.data(), 22), 0u);
     EXPECT_EQ(stream->ReadMember(buffer.data(), 64), 23u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 23), "This is from second.txt");
-    EXPECT_EQ(stream->ReadMember(buffer.data(), 23), 23u); // again, from the start
+    // Again, from the start. The buffer is cleared first, since the text left by the read before
+    // would otherwise pass for the result of this one.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(stream->ReadMember(buffer.data(), 23), 23u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 23), "This is from second.txt");
     EXPECT_FALSE(stream->NextMember());
     // Rewinding must work after the listing has reached its end, and after members have been read,
     // so the decoder has to start over from the first member.
@@ -282,8 +286,9 @@
 
 TEST_F(LibarchiveStreamTest, MembersAskingForTooMuchDecoderMemoryAreRefused)
 {
-    // The LZMA dictionary of the one folder (properties 5D 00 00 01 00, 64 KiB) made 2 GiB,
-    // with the header CRCs set again.
+    // The LZMA dictionary of the one folder (properties 5D 00 00 01 00, 64 KiB) made 128 KiB, which
+    // must still be read, and 2 GiB, which must be refused, with the header CRCs set again each
+    // time.
     ZipBytes bytes = ReadTestData("7z-libarchive/test_read_format_7zip_lzma1.7z");
     ASSERT_EQ(bytes.size(), 1491u);
     // The 7z start header takes 32 bytes, and the offset stored at 12 counts from its end. Offset
@@ -296,19 +301,42 @@
                                 properties.begin(), properties.end());
     ASSERT_NE(at, bytes.end());
     // The + 1 skips the first property byte, 0x5D; the four bytes after it are the dictionary
-    // size, which goes from 65536 to 2147483648.
-    PutLe32(bytes, static_cast<std::size_t>(at - bytes.begin()) + 1, 0x80000000u);
-    // The order matters: the header's CRC is stored at 28, inside the 20 bytes from 12 to 31 that
-    // the CRC at 8 covers. Computing the one at 8 first would leave it stale, and the archive
-    // would be refused for its header rather than for its memory demand.
-    PutLe32(bytes, 28, Crc32Update(bytes.data() + header, headerSize, 0));
-    PutLe32(bytes, 8, Crc32Update(bytes.data() + 12, 20, 0));
-    const auto members = Members(Write("big-dictionary.7z", bytes));
-    ASSERT_EQ(members.size(), 1u);
-    // The directory is still good and lists the stored CRC; only decoding the content is refused.
-    EXPECT_TRUE(members[0].directoryValid);
-    EXPECT_EQ(members[0].crc, 0xddfc1ce5u);
-    EXPECT_EQ(members[0].read, 0u);
+    // size, 65536 in the file as it stands.
+    const std::size_t dictionaryAt = static_cast<std::size_t>(at - bytes.begin()) + 1;
+    struct Case
+    {
+        const char* what;
+        std::uint32_t dictionary;
+        bool readable;
+    };
+    // A dictionary larger than the data need does not change what they decode to. The first row
+    // therefore shows that the altered archive is sound, which leaves the memory demand as the
+    // cause of the refusal in the second.
+    const Case cases[] = {
+        {"128 KiB", 0x00020000u, true},
+        {"2 GiB", 0x80000000u, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PutLe32(bytes, dictionaryAt, c.dictionary);
+        // The order matters: the header's CRC is stored at 28, inside the 20 bytes from 12 to 31
+        // that the CRC at 8 covers. Computing the one at 8 first would leave it stale, and the
+        // archive would be refused for its header rather than for its memory demand.
+        PutLe32(bytes, 28, Crc32Update(bytes.data() + header, headerSize, 0));
+        PutLe32(bytes, 8, Crc32Update(bytes.data() + 12, 20, 0));
+        const auto members = Members(Write("dictionary.7z", bytes));
+        ASSERT_EQ(members.size(), 1u);
+        // The directory is good in both rows and lists the stored CRC; only decoding the content
+        // may be refused.
+        EXPECT_TRUE(members[0].directoryValid);
+        EXPECT_EQ(members[0].crc, 0xddfc1ce5u);
+        EXPECT_EQ(members[0].read, c.readable ? members[0].size : 0u);
+        if (c.readable)
+        {
+            EXPECT_EQ(members[0].readCrc, 0xddfc1ce5u);
+        }
+    }
 }
 
 TEST_F(LibarchiveStreamTest, VolumeSetsAreReadFromTheirFirstVolume)
@@ -333,9 +361,12 @@
     // Without its later volumes the first one lists what it can but reads nothing wrong.
     const ZipBytes first =
         ReadTestData("rar5-libarchive/test_read_format_rar5_multiarchive.part01.rar");
-    // The copy stands alone in the test folder, so no following volume can be found. Listing no
-    // member at all would pass too.
-    for (const Member& m : Members(Write("alone.part1.rar", first)))
+    ASSERT_FALSE(first.empty());
+    const std::string alone = Write("alone.part1.rar", first);
+    // The copy stands alone in the test folder, so no following volume can be found.
+    EXPECT_EQ(FindVolumes(alone).size(), 1u);
+    // Listing no member at all would pass too.
+    for (const Member& m : Members(alone))
     {
         EXPECT_EQ(m.read, 0u) << m.name;
     }
@@ -353,7 +384,8 @@
         // Index 0 takes the records made from the directory, index 1 those made by reading the
         // contents. Only CRC and size are kept, and comparing the vectors also compares the order
         // of the records.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> lists[2];
+        // The size keeps its 64 bits, so that sizes 4 GiB apart do not compare equal.
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> lists[2];
         for (int read = 0; read < 2; ++read)
         {
             IdentifyOptions options;
@@ -385,13 +417,27 @@
     ASSERT_NE(list[0].pszName, nullptr);
     ASSERT_NE(list[1].pszName, nullptr);
     EXPECT_EQ(list[0].crc, 0x7e3265a8u);
-    EXPECT_STREQ(list[1].pszName, "bar_encrypted.txt");
-    // Equal plain content is what makes this check work: a checksum left over from the first
-    // member would be exactly this value.
-    EXPECT_NE(list[1].crc, 0x7e3265a8u);
+    // A member that cannot be read gets a record that matches nothing: size 0 and a CRC32 that is
+    // neither 0 nor FFFFFFFF.
+    const auto expectRefused = [](const DbFile& record, const char* mode)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_STREQ(record.pszName, "bar_encrypted.txt");
+        EXPECT_EQ(record.size, 0u);
+        EXPECT_NE(record.crc, 0u);
+        EXPECT_NE(record.crc, 0xFFFFFFFFu);
+        // Equal plain content is what makes this check work: a checksum left over from the first
+        // member would be exactly this value.
+        EXPECT_NE(record.crc, 0x7e3265a8u);
+    };
+    expectRefused(list[1], "from the content");
     // From the directory it is not trusted either (the member cannot be checked).
     found = IdentifyFile(*content, path, IdentifyOptions{});
     // The list is fetched again because found now holds another result; the pointer taken above
-    // belongs to the earlier one.
-    EXPECT_NE(found.List()[1].crc, 0x7e3265a8u);
-}
+    // belongs to the earlier one. Without the name checks the ending record, whose CRC is 0, could
+    // stand in for a missing member.
+    list = found.List();
+    ASSERT_NE(list[0].pszName, nullptr);
+    ASSERT_NE(list[1].pszName, nullptr);
+    expectRefused(list[1], "from the directory");
+}
